The builder that `RegisterPlayScene` hands to `RegisterScene` assembles the creators, the safe area, the modal field and the director's references in one long body. The order of the scene, which decides what draws on top and when the director wakes up, is hard to pick out among the details of single objects. Please restructure it so that the body reads as the sequence of the scene's parts, with the details of these four kept apart from it. The resulting scene must be the same: same objects, names, tags, parents, component order and references, and the director still bound before it is activated.

The scene builder works today, so this is a matter of structure and not of a wrong result. Its body mixes two kinds of statement. Some decide the order of the scene: the creators come before the safe area, the HUD before the modal field, the trap panel after the modal field, and the director last. The others describe a single object, such as which components "Creators" carries or which layer "SafeArea" takes. Both kinds sit at the same level, and the first kind is the one that a maintainer can break without noticing.

The order matters for two reasons. The engine calls components in creation order within a phase, so moving a block changes which component runs first. Among the children of the safe area, the order also decides what lies on top. The comment beside `BuildTrapPanel` says that the trap panel comes after the modal field so that it pops up over the clear card. Such a constraint should be readable from a handful of consecutive calls.

The anonymous namespace already shows the pattern to follow. `AddClearBursts` takes the camera, builds its objects and returns handles, and the builder calls it on one line. I apply the same shape to the creators, the safe area and the modal field, with one function each: `AddCreators`, `AddSafeArea` and `AddModalField`. The comments that explain an object move with it, while the comments that explain order, those about modals above the HUD and the trap panel above the clear card, stay in the builder.

`AddSafeArea` has to return the object, because the HUD, the modal field and the trap panel are all built under it. It takes the root canvas, since both the parent and the layer come from `root.Owner()`. The other two return nothing: the builder does not use the "Creators" object after filling it, nor the modal field after giving it its tag and its stretched rectangle. Returning references that nobody reads would only suggest a dependency that does not exist.

The director needs more thought. Its object is created, switched off, given a controller canvas and the `PlayShopSceneDirector` component, filled with references and then switched on. The switching is essential: `OnCreate` and `OnEnable` run when an object first becomes active, so adding the component to an active object would start its lifecycle before the references are set. One option is to move the whole sequence into a function that adds the director. I decide against it, because the pair of `SetActive` calls is exactly the kind of ordering that the builder should show.

So only the assignments move, into `BindDirector`, which takes the director and the two records, `ShopParts` and `HudParts`. The builder keeps `SetActive(false)`, the canvas, the component, the binding, the confetti and `SetActive(true)`. Both records go in by const reference, since the function reads pointers from them and has no business changing them. A const record still yields ordinary pointers to mutable objects, so the assignments to the handles and the click binding on the button compile as they do now.

I keep the `_mClearParticles` assignment out of `BindDirector`. It looks like one more reference, but `AddClearBursts` creates scene objects, and a function that is said to bind should not also build. Leaving that statement in the builder gives `BindDirector` a simple contract: it creates nothing and only connects parts that exist. The one consequence is that the break button's click is now bound just before the bursts are created instead of just after. Nothing can observe the difference, because binding a listener neither creates an object nor runs the director, which is still inactive at that point.

Take a load in which `hud.breakButton` points to a button. Under the present code the director's `_mBtnBreakObject` receives `hud.breakButtonObject`, and `onClick` is bound once to `OnClickForceClear` before `SetActive(true)`. With `BindDirector` the same two things happen, also once and also before activation. If `hud.breakButton` is `nullptr`, which is its default in `HudParts`, the present code skips the binding and continues. The null check moves together with the binding, so that case is skipped as well and the remaining references are still set.

The creation sequence gives a second example. Today the builder makes "Creators", then "SafeArea", then the HUD's objects, then "ModalField", then the trap panel, then "PlayShopSceneDirector". Each new function is called where its block stands now, so the sequence is identical. Inside "Creators" the order is kept too: `StageCreator`, `BoxCreator`, `KeyCreator` and `LockCreator`, then the modal template manager on its child object, then `SkinIconStudioRunner`. This is why I copy the statements in order and do not regroup them, even where a different grouping might look tidier.

Some details look like mistakes and have to survive. The modal field's tag is "ModalFiled", and other code probably looks the object up by exactly that string, so correcting the spelling here would cut the connection. The safe area copies its layer from the root canvas's object, whereas the modal field sets none. I leave that difference alone, because changing a layer can change which camera draws an object, and that would be a change to the scene itself.

Nothing outside this code has to change. `RegisterPlayScene` keeps its signature, and the game's main function, the benches and the tests call it only with an engine. The new functions live in the anonymous namespace, so they add no symbol that another file could see or clash with at link time. They also need no further include, since they use only types and functions that the builder uses already.

A test should pin down the resulting scene and not the functions. After loading `kPlaySceneName` it can check that "SafeArea" is a child of the root canvas's object and shares its layer, and that the object tagged "ModalFiled" is a child of "SafeArea" placed before the trap panel. It can also check that the director's key, lock, side camera, guide, bubble and trap handles are all set, and that a click on the break button reaches the director. These checks hold for the present builder as well, which makes them a fair guard for a restructuring that must not alter the scene.

@@ -19,6 +19,35 @@
 
 namespace content {
 namespace {
+
+// The creators the director finds by type.
+void AddCreators(engine::Engine& engine) {
+    engine::SceneObject& creators = engine.CreateObject("Creators");
+    creators.AddComponent<StageCreator>();
+    creators.AddComponent<BoxCreator>();
+    FillKeyCreator(creators.AddComponent<KeyCreator>());
+    FillLockCreator(creators.AddComponent<LockCreator>());
+    AddModalTemplateManager(engine, &creators);
+    // The skin pictures are photographed once, at the first stage's first frame.
+    creators.AddComponent<SkinIconStudioRunner>();
+}
+
+// The HUD and the modals lie in the screen's safe area, clear of a notch or a home indicator;
+// the 3D view behind them fills the whole screen.
+engine::SceneObject& AddSafeArea(engine::Engine& engine, engine::Canvas& root) {
+    engine::SceneObject& safeArea = engine.CreateObject("SafeArea", &root.Owner());
+    safeArea.SetLayer(root.Owner().Layer());
+    safeArea.AddComponent<engine::RectTransform>().Stretch();
+    safeArea.AddComponent<engine::SafeAreaPanel>();
+    return safeArea;
+}
+
+// The field the modals open in: it fills the safe area.
+void AddModalField(engine::Engine& engine, engine::SceneObject& safeArea) {
+    engine::SceneObject& modalField = engine.CreateObject("ModalField", &safeArea);
+    modalField.SetTag("ModalFiled");
+    modalField.AddComponent<engine::RectTransform>().Stretch();
+}
 
 // The clear burst: confetti thrown up from both lower corners of the shop view, in front of the
 // main camera, leaning out so that it falls down both sides of the clear card.
@@ -52,6 +81,22 @@
     return bursts;
 }
 
+// Hands the director the parts of the shop and the HUD it plays with. It creates nothing, and is
+// called while the director's object is still inactive.
+void BindDirector(PlayShopSceneDirector& director, const ShopParts& shop, const HudParts& hud) {
+    director._mKeyPositionTransform = shop.keyPosition;
+    director._mLockPositionTransform = shop.lockPosition;
+    director._mSideCamera = shop.sideCamera;
+    director._mPlayUiContainer = hud.playUiContainer;
+    director._mGuideVerticalController = hud.guideVertical;
+    director._mGuideHorizontalController = hud.guideHorizontal;
+    director._mBtnBreakObject = hud.breakButtonObject;
+    director._mOrderPopupTextController = hud.orderBubble;
+    director._mTrapModal = hud.trapModal;
+    if (hud.breakButton != nullptr)
+        hud.breakButton->onClick.Bind(director, &PlayShopSceneDirector::OnClickForceClear);
+}
+
 }  // namespace
 
 void RegisterPlayScene(engine::Engine& e) {
@@ -69,28 +114,13 @@
         if (Quillon::ScreenManager::I() == nullptr)
             AddScreenManager(engine, *shop.mainCamera, root);
 
-        // The creators the director finds by type.
-        engine::SceneObject& creators = engine.CreateObject("Creators");
-        creators.AddComponent<StageCreator>();
-        creators.AddComponent<BoxCreator>();
-        FillKeyCreator(creators.AddComponent<KeyCreator>());
-        FillLockCreator(creators.AddComponent<LockCreator>());
-        AddModalTemplateManager(engine, &creators);
-        // The skin pictures are photographed once, at the first stage's first frame.
-        creators.AddComponent<SkinIconStudioRunner>();
+        AddCreators(engine);
 
-        // The HUD and the modals lie in the screen's safe area, clear of a notch or a home
-        // indicator; the 3D view behind them fills the whole screen.
-        engine::SceneObject& safeArea = engine.CreateObject("SafeArea", &root.Owner());
-        safeArea.SetLayer(root.Owner().Layer());
-        safeArea.AddComponent<engine::RectTransform>().Stretch();
-        safeArea.AddComponent<engine::SafeAreaPanel>();
+        engine::SceneObject& safeArea = AddSafeArea(engine, root);
         HudParts hud;
         BuildPlayHud(engine, safeArea, hud);
         // Modals open above the HUD, in their own field of the root canvas.
-        engine::SceneObject& modalField = engine.CreateObject("ModalField", &safeArea);
-        modalField.SetTag("ModalFiled");
-        modalField.AddComponent<engine::RectTransform>().Stretch();
+        AddModalField(engine, safeArea);
         // The trap panel pops up over the clear card: it comes after the modal field, in the
         // same safe area.
         BuildTrapPanel(safeArea, hud);
@@ -99,18 +129,8 @@
         directorObject.SetActive(false);  // bind the scene's references before its creation
         AddControllerCanvas(engine, directorObject);
         auto& director = directorObject.AddComponent<PlayShopSceneDirector>();
-        director._mKeyPositionTransform = shop.keyPosition;
-        director._mLockPositionTransform = shop.lockPosition;
-        director._mSideCamera = shop.sideCamera;
-        director._mPlayUiContainer = hud.playUiContainer;
-        director._mGuideVerticalController = hud.guideVertical;
-        director._mGuideHorizontalController = hud.guideHorizontal;
-        director._mBtnBreakObject = hud.breakButtonObject;
-        director._mOrderPopupTextController = hud.orderBubble;
-        director._mTrapModal = hud.trapModal;
+        BindDirector(director, shop, hud);
         director._mClearParticles = AddClearBursts(*shop.mainCamera);
-        if (hud.breakButton != nullptr)
-            hud.breakButton->onClick.Bind(director, &PlayShopSceneDirector::OnClickForceClear);
         directorObject.SetActive(true);
     });
 }
